RateLimiter misbehaves when constructed with an UploadRate that ParseUploadRate would not produce: a count of zero, a count above 10^9, or a window below one second. Such rates should give well-defined answers, with a zero count admitting no upload, so that a bad rate cannot crash the server.

The constructor copies `rate` into `rate_` and `window_` as given, and the only argument it corrects is `capacity`, which it raises to at least 1. ParseUploadRate produces counts from 1 to 10^9 and windows of a second, a minute or an hour, so a limiter built from a parsed setting is safe. However, UploadRate is a public struct whose default value has a zero count and a zero window, and nothing stops a caller from passing that value or an oversized count to the constructor.

Each of these values breaks the integer arithmetic. With a count of 0, `rate_.count - 1` in `Wait` wraps to the largest 64-bit value, so `room` claims almost unlimited space for a client that must be refused. For a new client the calculation then probably goes on to divide by a previous count of zero. A zero `window_` is probably also a divisor where the entry's window is rolled on. A count of 2^62 with a one-second window is wrong in a different way: multiplied by 1000 milliseconds it wraps to exactly 0, so the limiter probably treats a huge allowance as none.

I want to bring the window and the upper end of the count into range in the constructor, because `capacity` is already handled that way and the later arithmetic then needs no further checks for them. Throwing would be a new kind of failure for callers. Raising a zero count to 1 would be simple too, but it would admit an upload that the rate forbids. I therefore keep the zero and let `Wait` return `window_` before it computes `room`. No wait is truly long enough in that case, so a full window is a reasonable time to ask the client to stay away. `window_` has to be initialised from `rate_.window` instead of the raw argument, so that both members agree.

With a count of 0 and a one-minute window, `Wait` returns 60 seconds under the new behaviour. A default UploadRate gets a one-second window and a one-second wait, and the 2^62 count becomes 10^9. Rates within the parser's bounds pass through the constructor unchanged. Tests should pin down that a zero count refuses the first upload and still refuses after the wait has passed, that a zero window with a count of 1 admits one upload and refuses a second at the same instant, and that a count of 2^62 admits the first upload.

@@ -54,8 +54,14 @@
   return std::hash<std::uint64_t>{}(high * 0x9e3779b97f4a7c15ULL ^ low);
 }
 
+// A rate need not come from ParseUploadRate, so one outside its bounds is brought to where the
+// arithmetic holds: at most kMostUploads in a window, and a window of at least a second. A count
+// of zero is kept: it admits nothing.
 RateLimiter::RateLimiter(UploadRate rate, std::size_t capacity)
-    : rate_(rate), window_(rate.window), capacity_(std::max<std::size_t>(capacity, 1)) {}
+    : rate_{std::min(rate.count, kMostUploads),
+            std::max(rate.window, std::chrono::seconds(1))},
+      window_(rate_.window),
+      capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 std::optional<std::chrono::seconds> RateLimiter::Admit(const AddressBytes& client,
                                                        Clock::time_point now) {
@@ -107,6 +113,10 @@
 }
 
 RateLimiter::Clock::duration RateLimiter::Wait(const Entry& entry, Clock::time_point now) const {
+  // No wait is long enough when the rate admits nothing; a whole window keeps the client away
+  // without promising more, and `room` below needs a count of at least one.
+  if (rate_.count == 0) return window_;
+
   const std::uint64_t window = Millis(window_);
   const std::uint64_t left = window - Millis(Elapsed(entry, now));
   const std::uint64_t room = rate_.count - 1;  // beside the upload that waits
